The backup benchmarks time a backup and a restore of a database with a million transfer lines, but the third operation that replaces the live database as a whole, reorganising it, is not measured. Add a timing for reorganising the same database. It should count as failed when the operation reports failure or the transfer lines are not all there afterwards, so that a fast but lossy run cannot pass.

The file times two operations on one shared database of 1,000,000 transfer lines, and its opening comment speaks only of backing up and restoring. The maintenance code offers a third operation of the same weight: `ReorganiseDatabase` pours the live database into a fresh blank one and swaps it in. That pour copies every transfer line, so its cost grows with the data, yet a slowdown there shows up here only as part of the restore figure, mixed with the extraction of the archive.

I want a `BM_Reorganise` next to `BM_Restore`, built the same way: the shared fixture, a `DataModuleHolder` on its data module, one timed iteration, and the outcome kept in `ok` so that the check stays outside the timed loop. A separate benchmark is better than reorganising inside the restore loop, because the restore has a 10 s target and extra work would distort that number. I have no basis for claiming a limit for the new operation, so the opening comment keeps the 10 s for backup and restore and says that reorganising has no limit of its own.

The boolean result alone is not enough. `BM_Restore` already counts the rows of `TranSub` and compares the count with `kLines`, and reorganising needs the same proof. Instead of repeating the query, I move it into a small `HasAllLines` that takes the data module, and both benchmarks call it. It creates its query from `dm.db()` after the operation has finished, which matters because the holder closes the live database and opens it again during the swap. The restore check keeps its meaning and its text "restore failed".

For a restore that returns true and leaves 1,000,000 rows, the present condition is false and the timing stands; with 999,999 rows it calls `SkipWithError`. Through `HasAllLines` both cases give the same result. For reorganising there is no figure at all today. Afterwards, a true result with 1,000,000 rows gives a time in milliseconds, while a false result, or a true one with 999,999 rows, is marked "reorganise failed". A count query that does not run also counts as a failure, as it does for the restore now.

Order matters a little. `BM_Restore` depends on the archive that `BM_Backup` writes, so I register the new benchmark last and leave that sequence alone. Reorganising works on the live database and needs no backup archive, so it can also be selected by itself. It does need the blank database archive, which the fixture probably writes to the expected place, since the restore pours into a blank database too. Two comments have to follow: the one on `kLines`, which ties the constant to `BM_Restore`, and the one on the fixture, which says "Both benchmarks". What the new check pins down is the success flag and the exact row count; it does not compare the contents of the rows.

@@ -1,6 +1,7 @@
-// Backing up and restoring a database of 1,000,000 transfer lines: each must
-// take under 10 s (the consistent copy, the level-9 archive; the verified
-// extraction, the pour into the blank database and the swap).
+// Backing up, restoring and reorganising a database of 1,000,000 transfer
+// lines. Backup and restore must each take under 10 s (the consistent copy, the
+// level-9 archive; the verified extraction, the pour into the blank database and
+// the swap); reorganising is timed beside them without a limit of its own.
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Line count that the check in BM_Restore compares with the restored TranSub row count.
+// Line count that HasAllLines compares with the TranSub row count.
 constexpr int kLines = 1000000;
 
-// Both benchmarks share the one instance from fixture(); BM_Restore reads the archive BM_Backup
+// True when TranSub holds exactly kLines rows. The query is made on the connection as it is now,
+// so this may be asked after an operation that closed and reopened the database.
+bool HasAllLines(TFbDM& dm) {
+  QSqlQuery q(dm.db());
+  return q.exec(QStringLiteral("SELECT COUNT(*) FROM TranSub")) && q.next() && q.value(0).toInt() == kLines;
+}
+
+// The benchmarks share the one instance from fixture(); BM_Restore reads the archive BM_Backup
 // writes under the same temporary directory, so it needs BM_Backup to have run first in this
-// process.
+// process. BM_Reorganise works on the live database and needs neither of the others.
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<TFbDM> dm;
@@ -76,12 +84,21 @@
   bool ok = false;
   // ok keeps the result of the single timed run, so the check below runs outside the timed loop.
   for (auto _ : state) ok = RestoreDatabase(paths().dataDir, holder, archive);
-  QSqlQuery q(f.dm->db());
   // Counts as failed unless the restore returned true and TranSub again holds exactly kLines rows.
-  if (!ok || !q.exec(QStringLiteral("SELECT COUNT(*) FROM TranSub")) || !q.next() || q.value(0).toInt() != kLines)
-    state.SkipWithError("restore failed");
+  if (!ok || !HasAllLines(*f.dm)) state.SkipWithError("restore failed");
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Reorganise(benchmark::State& state) {
+  Fixture& f = fixture();
+  DataModuleHolder holder(*f.dm);
+  bool ok = false;
+  // As in BM_Restore, the result is checked outside the timed loop.
+  for (auto _ : state) ok = ReorganiseDatabase(paths().dataDir, holder);
+  // Counts as failed unless the database swapped in still holds exactly kLines rows in TranSub.
+  if (!ok || !HasAllLines(*f.dm)) state.SkipWithError("reorganise failed");
+}
+BENCHMARK(BM_Reorganise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
